When a start-up step of the desktop application returns an error, the user gets a readable message. When the same step throws, the process aborts and the reason is not put into our own words. This affects starting the runtime, generating the application context, running the setup hook and building the shell.

An exception in any of these four steps should be treated as a failure with the exception's text as its reason. The setup hook should hand it to the shell as an ordinary setup error. The other three should print a message naming the step and return the fatal exit code. Existing error messages must stay unchanged.

The start-up code handles failure in one style: a step returns a `std::expected`, and `run()` turns an error into a line through `fatal()`. That works only while each step reports its failure by returning it. Nothing here catches an exception, so a step that throws bypasses all of these checks, and unless something further out catches it, the process ends in `std::terminate`. The user then gets an abort signal instead of `kFatalExitCode`, and at best the language runtime's own description of the exception.

Throwing is realistic in these steps. `Application application;` constructs a `Runtime`, which owns worker threads and a blocking pool, and thread creation reports failure by throwing `std::system_error`. That line has no error path at all today. The setup hook works with folders and settings, where `std::filesystem` calls without an `error_code` throw, and any of the steps can throw `std::bad_alloc`.

The obvious alternative is one `try` block around the body of `run()`. It is not enough, because `generate_app_context` runs on the thread made by `run_on_thread_with_stack`, and an exception does not cross from one thread to another by itself. It would also catch a setup exception only after it had passed through the shell's own `run()`, which expects the hook to return its failure and probably has toolkit code on the stack. Finally, a single handler would no longer know which step had failed, so it could not choose the right prefix.

I therefore want a small helper, `attempt`, that runs one step and gives back exactly the `std::expected` the step returns, or an unexpected value when the step throws. It catches where the exception arises, on the same thread and inside the hook, and copies `what()` into a `std::string`, so nothing refers to the exception object afterwards. A second handler covers exceptions that do not derive from `std::exception` and gives a fixed reason. Because the return type is unchanged, the existing checks and their texts keep working as they are.

The runtime needs slightly more, since its construction has no result to inspect. `Runtime` can be neither copied nor moved, so an `Application` cannot be returned by value inside a `std::expected` that gets converted on the way. I make it with `std::make_unique` inside the step and bind a reference named `application` to it, which lets the hooks keep their captures. The owner has to stand before the builder, so that the object still outlives everything that refers to it. The comment at the top describes that ownership and has to follow.

Take a `Runtime` constructor that throws `std::system_error` for `EAGAIN`. At present the exception leaves `run()` and the process most likely aborts. With the helper, libstdc++ gives the reason "Resource temporarily unavailable", so the line reads "unable to start the runtime: Resource temporarily unavailable" and `run()` returns the result of `fatal()`. Take next a `std::bad_alloc` inside `generate_app_context`. Today it escapes the lambda on the second thread and `context` is never assigned. Afterwards `context` holds the error "std::bad_alloc", and the existing check prints "failed to generate the application context: std::bad_alloc".

The setup hook differs from the other three, because its result goes to the shell and not to `fatal()`. The contract of `SetupHook` is that a failure stops the application, so a thrown exception only has to become the returned error. The exit code and any message in that case remain the shell's decision, and I do not want to add a second report here.

I leave the final `(*app)->run()` outside the helper on purpose. That call also covers the whole event loop, and an unexpected exception in the middle of a session is a programming fault for which an abort with a core dump is more useful than an orderly exit. One point still has to be checked in `Runtime` itself: if a later worker thread fails to start, the workers already running must be able to stop, or the constructor would wait for them before the exception reaches `attempt`.

A test should pin down that a step returning a value or an error passes through unchanged, that a thrown `std::runtime_error("disk full")` becomes the error "disk full", and that a thrown `int` becomes the fixed reason. It should include a step whose value type is `void`, as the setup hook has, and a step returning a move-only value, as the build has. The helper is local to this translation unit, so such a test has to go through `run()` with a step made to fail, or else wait until the helper is needed elsewhere.

@@ -2,11 +2,20 @@
  * Starts the application and returns the exit code of the process. It gives the shell builder the
  * plugins, a setup hook and a command handler, makes the application context on a thread with a
  * stack of its own size, then builds the shell and runs it. Both hooks refer to the Application
- * held in run(), which is declared before the builder and the app and so outlives them.
+ * that run() owns through a pointer declared before the builder and the app, so it outlives them.
+ *
+ * Starting the runtime, making the context, the setup hook and building the shell each go through
+ * attempt(), so a step that throws is handled like one that returns an error.
  */
 #include "shell/run.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/app_context.hpp"
 #include "core/dispatcher.hpp"
@@ -29,6 +38,20 @@
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kFatalExitCode;
+}
+
+// Runs one step of the start-up, which returns a std::expected with a text as its error, and gives
+// back what it returns. A step that throws has failed with the exception's text. The exception is
+// caught here, on the step's own thread, because it could not reach run() from another one.
+template <class Step>
+std::invoke_result_t<Step&> attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("an exception that gives no reason"));
+  }
 }
 
 // What lives for the whole process once the shell is built.
@@ -54,12 +77,22 @@
 }  // namespace
 
 int run(const RunOptions& options) {
-  Application application;
+  // Made behind a pointer because a Runtime, which starts its threads when constructed, cannot be
+  // moved out of the step that makes it.
+  auto owned = attempt([]() -> std::expected<std::unique_ptr<Application>, std::string> {
+    return std::make_unique<Application>();
+  });
+  if (!owned) return fatal("unable to start the runtime: " + owned.error());
+  Application& application = **owned;
+
   shell::ShellBuilder builder;
   builder.plugin(std::make_unique<shell::OpenerPlugin>())
       .plugin(std::make_unique<shell::NotificationPlugin>())
       .plugin(std::make_unique<shell::DialogPlugin>())
-      .setup([&application](AppHandle& handle) { return application.setup(handle); })
+      // The shell calls the hook and expects a failure to be returned, not thrown through it.
+      .setup([&application](AppHandle& handle) {
+        return attempt([&] { return application.setup(handle); });
+      })
       .commands([&application](Invocation call) { application.dispatch(std::move(call)); })
       .automation(options.automation);
 
@@ -69,12 +102,12 @@
   // `started` has been checked.
   std::expected<AppContext, std::string> context = std::unexpected(std::string("not made"));
   auto started = run_on_thread_with_stack(kContextStackBytes, [&] {
-    context = generate_app_context(assets, embedded_window_icon_png());
+    context = attempt([&] { return generate_app_context(assets, embedded_window_icon_png()); });
   });
   if (!started) return fatal("unable to create thread with 8MiB stack: " + started.error());
   if (!context) return fatal("failed to generate the application context: " + context.error());
 
-  auto app = std::move(builder).build(std::move(*context));
+  auto app = attempt([&] { return std::move(builder).build(std::move(*context)); });
   if (!app) return fatal("error while running Brindlewick: " + app.error());
   return (*app)->run();
 }
